The tests for the Windows command line check splitting, quoting and separating the program, but never call `EscapeWindowsArgument` directly. That function is meant for text that the caller puts between its own double quotes, for example as the value of a switch such as `/LOG:"..."`. A fault there shows only if it also reaches the quoted form, and use inside a longer word is untested. Please cover it with literal expected text, with reading back from inside such quotes, and with the short mixes of quotes, backslashes and blanks that quoting already gets. The existing checks must all stay.

The opening comment describes checks for three functions: one splits a command line, one quotes an argument, and one separates the program from the rest. A fourth public function, `EscapeWindowsArgument`, is not mentioned. Its contract is that its result, put between two double quotes, is read back by `SplitWindowsCommandLine` as exactly the original argument. `QuoteWindowsArgument` is described as that same escaped text between double quotes.

The present quoting test compares `QuoteWindowsArgument(row.argument)` with `row.quoted`, and then places two quoted copies on a line between plain words. If quoting calls the escape function internally, as it probably does, many escaping faults already fail that test. But the test would not notice if the two functions drifted apart, for instance if quoting gained its own loop and the escape function were then changed alone.

There is also a use that the quoting test does not reach. A caller needs bare escaped text when it supplies the quotes itself, typically because the quotes do not surround a whole word. `/LOG:"C:\My Logs\\"` is such a word: the switch stands outside the quotes and the value inside. The quoting test always puts a blank before and after the quoted text, so it says nothing about this position.

The smallest useful step is to tie the two functions together in the existing test. Next to the comparison with `row.quoted`, I compare the same literal with the escaped text between two quote characters. Every row of the quoting table then checks both functions, and no row has to change. I prefer this to a third column in `QuoteCase`, because that column would only repeat `quoted` without its outer quotes and would have to be kept in step by hand.

I also want one more row in that table: an argument made of two backslashes and nothing else. The neighbouring rows `a\\` and `C:\` have ordinary characters in front of the trailing run. With two backslashes alone, the run starts at the first character and ends at the closing quote, so the escaped text is four backslashes and the quoted text is those four between quotes. An escape routine that handles a run only after it has seen an ordinary character would fail here.

The caller's own quotes deserve a separate table, since a reader should see the escaped text exactly as the function returns it. Each row holds a name, an argument and the escaped text without outer quotes. The test first compares the result with the literal, so a fault in the splitter cannot hide a wrong escape. Only then does it build command lines and read them back.

I use three placements for the reading back. The quotes can open after the switch, as in `/LOG:"value"`. They can open before it, as in `"/LOG:value"`. They can also close before further text, as in `"value".old`. All three are ordinary ways to write a word that is partly quoted, and in all three the escaped text runs right up to the closing quote, which is what the contract requires.

I deliberately leave out placements where more text follows the value inside the same quotes. The function doubles a trailing run of backslashes because it expects a quote to come next. If a blank came next instead, the doubled backslashes would be read literally and the argument would come back with too many. That is outside the contract, so expecting a clean result there would be a mistake in the test.

Take `C:\My Logs\` as an example. The escaped text should be `C:\My Logs\\`, with only the last backslash doubled, because the first one stands before an ordinary letter. The line `/LOG:"C:\My Logs\\" /after` then splits into `/LOG:C:\My Logs\` and `/after`. If the last backslash stayed single, it would escape the closing quote, and the whole line would become one argument, `/LOG:C:\My Logs" /after`. That is why each line ends in a separate word `/after`: it exposes a quote that fails to close. Today no check builds such a line, whereas the new table does.

A second example combines both rules. The argument `a"\` holds a quote followed by a trailing backslash. The quote becomes `\"` and the backslash is doubled, so the escaped text is `a\"\\`. Its mirror image, `a\"`, becomes `a\\\"`: two backslashes for the one in the argument, and a third to escape the quote. The two rows together pin down that a run is judged by what follows it, not by what precedes it.

The table also has to show restraint. `a\ b` and `a\ ` with its trailing blank must come back unchanged, since their backslashes stand before a blank and not before a quote. `\\server\share\` keeps its two leading backslashes and doubles only the final one. An escape function that doubled every backslash would fail the literal comparison on these rows, with the wrong text shown plainly in the failure.

The exhaustive test already has the right set of inputs: strings up to four long, made of backslash, quote, blank and a letter. The list is built inside the test body, so a second test cannot use it. I move the building into a helper that returns the vector, and the quoting test loops over the result with the same checks as before. Copying the nested loops would be the alternative, but then two lists would have to be kept equal.

The second exhaustive test puts each of those strings after `/LOG:` in quotes of its own and expects the prefixed argument and `/after`. It also checks that quoting equals the escaped text between quotes for the same string. Both comparisons print the line on failure, as the present test does, because the argument alone would be hard to interpret. The set includes the empty string, for which the line is `/LOG:"" /after` and the first argument is just `/LOG:`.

The opening comment has to follow. It should speak of four functions, say that the escaping tests depend on the splitter as the quoting tests do, and mention two exhaustive tests where it now mentions a single final one. No production code is touched, and no existing expectation is loosened. The expected texts follow from the documented contract and from the splitting rules, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks for three functions that split a Windows command line into arguments, quote
- * one argument, and separate the program from the rest of its line. Rows feed parameterised tests,
- * which compare each result with literal expected text. The quoting tests also pass their output
- * back through the splitter, so a fault in the splitter can fail them too. A final exhaustive test
- * covers short strings that the rows don't list.
+ * Table-driven checks for four functions that split a Windows command line into arguments, escape
+ * one argument, quote one argument, and separate the program from the rest of its line. Rows feed
+ * parameterised tests, which compare each result with literal expected text. The escaping and
+ * quoting tests also pass their output back through the splitter, so a fault in the splitter can
+ * fail them too. Two exhaustive tests cover short strings that the rows don't list.
  */
 #include "common/WindowsCommandLine.h"
 
@@ -74,6 +74,8 @@
 TEST_P(QuoteWindowsArgumentTest, ReadsBackAsOneArgument) {
     const auto& row = GetParam();
     EXPECT_EQ(quillmere::QuoteWindowsArgument(row.argument), row.quoted);
+    // The quoted form is the escaped text between two quotes and nothing more.
+    EXPECT_EQ("\"" + quillmere::EscapeWindowsArgument(row.argument) + "\"", row.quoted);
     // Two copies between plain words expose a closing quote that was misread: the argument would
     // then swallow the blank and whatever follows it.
     const std::string line = "/before " + quillmere::QuoteWindowsArgument(row.argument) + " " +
@@ -91,6 +93,7 @@
     {"trailing_backslash", R"(a\)", R"("a\\")"},
     {"drive_root", R"(C:\)", R"("C:\\")"},
     {"trailing_backslashes", R"(a\\)", R"("a\\\\")"},
+    {"only_backslashes", R"(\\)", R"("\\\\")"},
     {"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
     {"backslashes_before_quote", R"(a\\"b)", R"("a\\\\\"b")"},
     {"inner_backslashes_stay", R"(\\server\share\a b)", R"("\\server\share\a b")"},
@@ -104,8 +107,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuoteWindowsArgumentTest, testing::ValuesIn(quoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every string of the characters that matter, up to four long, survives quoting.
-TEST(QuoteWindowsArgumentRoundTrip, EveryShortMixOfQuotesBackslashesAndBlanks) {
+struct EscapeCase {
+    const char* name;
+    std::string argument;
+    // Without the quotes around it, which the caller supplies.
+    std::string escaped;
+};
+
+class EscapeWindowsArgumentTest : public testing::TestWithParam<EscapeCase> {};
+
+// Escaped text fits between quotes that the caller writes, also where they cover part of a word.
+TEST_P(EscapeWindowsArgumentTest, FitsBetweenTheCallersQuotes) {
+    const auto& row = GetParam();
+    const std::string escaped = quillmere::EscapeWindowsArgument(row.argument);
+    EXPECT_EQ(escaped, row.escaped);
+    // The quotes open after the switch, open before it, or close before more text. In each line
+    // /after stays an argument of its own only if the closing quote is read as one.
+    const std::vector<std::string> expected{"/LOG:" + row.argument, "/after"};
+    EXPECT_EQ(quillmere::SplitWindowsCommandLine("/LOG:\"" + escaped + "\" /after"), expected);
+    EXPECT_EQ(quillmere::SplitWindowsCommandLine("\"/LOG:" + escaped + "\" /after"), expected);
+    EXPECT_EQ(quillmere::SplitWindowsCommandLine("\"" + escaped + "\".old /after"),
+              (std::vector<std::string>{row.argument + ".old", "/after"}));
+}
+
+// A run of backslashes is doubled only if a quote or the end of the argument follows it.
+const EscapeCase escapeCases[] = {
+    {"empty", "", ""},
+    {"plain_path", R"(C:\Logs\copy.log)", R"(C:\Logs\copy.log)"},
+    {"path_with_blank", R"(C:\Logs\my copy.log)", R"(C:\Logs\my copy.log)"},
+    {"folder_with_trailing_backslash", R"(C:\My Logs\)", R"(C:\My Logs\\)"},
+    {"share_with_trailing_backslash", R"(\\server\share\)", R"(\\server\share\\)"},
+    {"quotes_inside", R"(Music "Live".log)", R"(Music \"Live\".log)"},
+    {"leading_quote", R"("a)", R"(\"a)"},
+    {"trailing_quote", R"(a")", R"(a\")"},
+    {"backslash_before_quote", R"(a\"b)", R"(a\\\"b)"},
+    {"backslash_before_trailing_quote", R"(a\")", R"(a\\\")"},
+    {"quote_before_trailing_backslash", R"(a"\)", R"(a\"\\)"},
+    {"backslash_before_blank", R"(a\ b)", R"(a\ b)"},
+    {"backslash_before_trailing_blank", R"(a\ )", R"(a\ )"},
+    {"utf8", R"(写真\)", R"(写真\\)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeWindowsArgumentTest, testing::ValuesIn(escapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every string of the characters that matter, up to four long.
+std::vector<std::string> ShortMixes() {
     // After C++ escaping this is four characters: backslash, quote, blank and an ordinary letter.
     const std::string alphabet = "\\\" a";
     std::vector<std::string> arguments{""};
@@ -124,12 +171,29 @@
             }
         }
     }
-    for (const std::string& argument : arguments) {
+    return arguments;
+}
+
+// Each of the short strings survives quoting.
+TEST(QuoteWindowsArgumentRoundTrip, EveryShortMixOfQuotesBackslashesAndBlanks) {
+    for (const std::string& argument : ShortMixes()) {
         const std::string line = quillmere::QuoteWindowsArgument(argument) + " " +
                                  quillmere::QuoteWindowsArgument(argument);
         EXPECT_EQ(quillmere::SplitWindowsCommandLine(line),
                   (std::vector<std::string>{argument, argument}))
             << line;
+    }
+}
+
+// Each of them also survives escaping, in quotes that open in the middle of a word.
+TEST(EscapeWindowsArgumentRoundTrip, EveryShortMixAsTheValueOfASwitch) {
+    for (const std::string& argument : ShortMixes()) {
+        const std::string escaped = quillmere::EscapeWindowsArgument(argument);
+        const std::string line = "/LOG:\"" + escaped + "\" /after";
+        EXPECT_EQ(quillmere::SplitWindowsCommandLine(line),
+                  (std::vector<std::string>{"/LOG:" + argument, "/after"}))
+            << line;
+        EXPECT_EQ(quillmere::QuoteWindowsArgument(argument), "\"" + escaped + "\"") << line;
     }
 }
 
